CookieChecker should give every cookie it hands out a useful minimum life. Today its cookies depend on a single secret that is replaced after 120 s, and they stop matching at that moment. A peer that gets its cookie shortly before the replacement can find its next handshake message refused seconds later, so a busy responder sends another reply and the peer loses a round trip. A cookie should stay good for at least 60 s after it is handed out, while none is accepted once its secret is 120 s old. The reply format and the class interface must stay as they are.

CookieChecker makes a cookie as a MAC of the source bytes, keyed with secret_. Today cookieFor replaces all of secret_ as soon as now - secretAt_ reaches kSecretLife, which is 120 s, and the comment above it says that cookies from the old secret then stop matching mac2. The life of a cookie therefore depends on when in the secret's 120 s it is made: close to two minutes at the start, close to nothing at the end.

This matters because of how the result is used. The control code calls CheckMac2 only under load, and a handshake message that fails it is answered with another cookie reply. A peer that has just paid for a cookie can thus be sent round again at once, exactly when the responder is short of time. The sending side keeps a cookie for 120 s and has no way of knowing that the secret behind it is gone.

The obvious remedy is to keep the 120 s renewal and accept the previous secret for a while longer. I reject it because a cookie made early in a secret's life would then outlive the 120 s that limit it now. An existing test ages the secret by 121 s, probably to check that an old cookie is refused, and that has to keep working. Renewing early whenever a reply is due is no better, since it would cut short the cookies that other peers already hold.

Instead I make a new secret every 60 s and let each one count for 120 s. Replies use the newer secret and CheckMac2 accepts either of the two. A reply is always made from a secret less than 60 s old, so its cookie has more than 60 s left. The upper limit of 120 s from the creation of the secret stays where it is.

The two secrets need somewhere to live, and I do not want to change the class declaration for this. secret_ is a Key of 32 bytes, and Mac accepts a key of 1 to 32 bytes, so secret_ can hold two independent random secrets of 16 bytes: the newer one first, the older one after it. Sixteen bytes is also the size of the cookie itself. Deriving one secret from the other would save space too, but then a single random value would determine every later secret while the load lasts, and two random halves are simpler to reason about.

The delicate part is the clock, because renewal only happens when a cookie is made or checked. If renewal at age 119 s set secretAt_ to now, the secret that becomes the older one would be accepted for another 60 s, until it was 179 s old. So renewSecrets moves secretAt_ forward by exactly kSecretTurn in that case. When the newer secret is already 120 s old or more, neither half may count any longer, so both are filled afresh and secretAt_ becomes now. The very first use takes the same path, and there the older half is just random bytes that no cookie was made from.

Suppose a secret is made at time 0, a reply goes out at 118 s and the peer's message arrives at 121 s. Under the present lines the age at 121 s is 121 s, secret_ is replaced and the cookie fails after 3 s. Under the new lines, the call at 118 s finds an age between 60 s and 120 s, makes a second secret and sets secretAt_ to 60 s, and the cookie comes from that second secret. At 121 s the age is 61 s, so a third secret is made, the second becomes the older one, and mac2 matches it. That cookie is refused from 180 s on.

Now take a cookie made at time 0 and checked at 121 s with no call in between. The present lines renew the secret and refuse the cookie. The new lines also see an age of at least 120 s, fill both halves and refuse it. At 119 s both versions accept it, the new one through the older secret.

CheckMac2 needs both cookies from one consistent state, so it takes mu_ once, calls renewSecrets and computes both there, then releases the lock before computing the MACs over the message. It makes both comparisons before combining them, and it cleanses both cookies as it does the single one today. The cost is four short keyed hashes per check instead of two, which is small next to a wasted handshake round trip.

A test should age the checker by 118 s after its first use, create a reply, age it by 3 s and expect CheckMac2 to pass for the same source; another 60 s should make it fail. It should also pin down refusal after a single step of 121 s. The reply's layout and the method signatures do not change, so peers need nothing new. The class description, which says that the secret changes every two minutes, deserves a later rewording, since two minutes is now how long each secret counts.

@@ -2,9 +2,10 @@
  * Computes and checks the two MACs on handshake messages and the cookie replies between peers.
  * CookieGenerator, the sending side, writes mac1 with a key hashed from the peer's static key and
  * mac2 with a cookie taken from that peer's reply, which lapses after 120 s. CookieChecker checks
- * mac1 with its own static key and mac2 against a cookie made from a random secret, renewed every
- * 120 s, and the source bytes. It seals that cookie into a reply bound to the message's mac1, so
- * the generator accepts a reply only after the AddMacs call it answers.
+ * mac1 with its own static key and mac2 against cookies made from the source bytes and either of
+ * two random secrets: a new secret is due every 60 s, and each one counts for 120 s. It seals the
+ * cookie of the newer secret into a reply bound to the message's mac1, so the generator accepts a
+ * reply only after the AddMacs call it answers.
  */
 #include "awg/cookie.hpp"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr auto kCookieLife = std::chrono::seconds(120);
+// A secret makes cookies for kSecretTurn and is accepted until it is kSecretLife old.
 constexpr auto kSecretLife = std::chrono::seconds(120);
+constexpr auto kSecretTurn = kSecretLife / 2;
+constexpr size_t kSecretLen = 16;
 
 const uint8_t kLabelMac1[8] = {'m', 'a', 'c', '1', '-', '-', '-', '-'};
 const uint8_t kLabelCookie[8] = {'c', 'o', 'o', 'k', 'i', 'e', '-', '-'};
@@ -26,6 +30,25 @@
 constexpr size_t kReplyNonce = 8, kReplyCookie = 32;
 
 bool equal16(const uint8_t* a, const uint8_t* b) { return CRYPTO_memcmp(a, b, 16) == 0; }
+
+// The checker's 32 secret bytes hold two secrets: the newer one, then the one before it.
+Bytes newerSecret(const Key& pair) { return Bytes(pair).first(kSecretLen); }
+Bytes olderSecret(const Key& pair) { return Bytes(pair).last(kSecretLen); }
+
+// Brings the pair up to date; madeAt is the time of the newer secret. It moves on by exactly one
+// turn, however late the call comes, so that no secret counts past kSecretLife.
+void renewSecrets(Key& pair, Clock::time_point& madeAt, bool& have) {
+  const auto now = Clock::now();
+  if (!have || now - madeAt >= kSecretLife) {
+    RandomBytes(pair.data(), pair.size());
+    madeAt = now;
+    have = true;
+  } else if (now - madeAt >= kSecretTurn) {
+    std::memcpy(pair.data() + kSecretLen, pair.data(), kSecretLen);
+    RandomBytes(pair.data(), kSecretLen);
+    madeAt += kSecretTurn;
+  }
+}
 
 }  // namespace
 
@@ -92,10 +115,21 @@
 bool CookieChecker::CheckMac2(std::span<const uint8_t> msg, std::span<const uint8_t> source) {
   const size_t n = msg.size();
   if (n < kMac1FromEnd) return false;
-  Mac16 cookie = cookieFor(source);
-  Mac16 mac2 = Mac(cookie, {msg.first(n - kMac2FromEnd)});
-  OPENSSL_cleanse(cookie.data(), cookie.size());
-  return equal16(mac2.data(), msg.data() + n - kMac2FromEnd);
+  Mac16 newer, older;
+  {
+    std::lock_guard lock(mu_);
+    renewSecrets(secret_, secretAt_, haveSecret_);
+    newer = Mac(newerSecret(secret_), {source});
+    older = Mac(olderSecret(secret_), {source});
+  }
+  const Bytes covered = msg.first(n - kMac2FromEnd);
+  const uint8_t* mac2 = msg.data() + n - kMac2FromEnd;
+  // Both comparisons are always made, whichever secret the cookie came from.
+  const bool byNewer = equal16(Mac(newer, {covered}).data(), mac2);
+  const bool byOlder = equal16(Mac(older, {covered}).data(), mac2);
+  OPENSSL_cleanse(newer.data(), newer.size());
+  OPENSSL_cleanse(older.data(), older.size());
+  return byNewer || byOlder;
 }
 
 void CookieChecker::CreateReply(uint8_t* out, uint32_t type, std::span<const uint8_t> msg,
@@ -118,17 +152,12 @@
   secretAt_ -= d;
 }
 
-// The secret is renewed every 120 s, so cookies handed out under the old secret stop matching
-// mac2.
+// The cookie to hand out. It comes from the newer secret, which is less than kSecretTurn old here,
+// so CheckMac2 accepts the cookie for at least another kSecretTurn.
 Mac16 CookieChecker::cookieFor(std::span<const uint8_t> source) {
   std::lock_guard lock(mu_);
-  auto now = Clock::now();
-  if (!haveSecret_ || now - secretAt_ >= kSecretLife) {
-    RandomBytes(secret_.data(), secret_.size());
-    secretAt_ = now;
-    haveSecret_ = true;
-  }
-  return Mac(secret_, {source});
+  renewSecrets(secret_, secretAt_, haveSecret_);
+  return Mac(newerSecret(secret_), {source});
 }
 
 }  // namespace awg
